The video-ad stand-in records its start-up, load and show calls in the shared call script, but ignores the script when it says that a call should fail. A test that scripts a failure of "initialize", "load" or "show" through `record()` still gets whatever the scenario holds, usually a success. Such a call should report the failure that fits the request to its listener, after the delay of the scenario's answer. An answer that already fails should keep its own error, and a show without a loaded ad should still be NOT_READY. Tests could then fail one call without rebuilding a scenario.

`Initialize`, `Load` and `Show` each begin with `script_->enter(...)`, and each drops the value that comes back. `CallScript::enter` does two jobs: it records the call, and it returns an `Outcome` that says whether the operation should answer normally or fail. The class uses only the first job, so `record().fail("load")` is accepted and then has no effect. Throwing already works, because `enter` throws the `PlatformError` itself before any answer is taken.

The effect is misleading for whoever writes a test. Suppose the default scenario is in place and the test calls `record().fail("load", 1)` before `Load("My_Interstitial_1", listener)`. The answer is a Fill with a delay of 0.5, so `failed` is false, and after 0.5 seconds of stand-in time the listener hears of a loaded ad. With the outcome honoured, the listener gets a load failure after the same 0.5 seconds, with the name `NO_FILL` and the message "No fill.". The next load goes back to the scenario, since only one failure was scripted.

The scenario can already express failures, so I could leave the matter there and tell people to use `setScenario`. That is clumsy for failing one call in the middle of a run, because the answer lists go by attempt number and the test has to know how many attempts have been made. The call script counts from the moment it is set, and it is the mechanism shared by the stand-ins. Accepting a rule and then ignoring it is the worst of the available behaviours.

The simplest place to act on the outcome is where the answer is taken. I turn the answer into a failure there and let the existing code deliver it. The alternative is a separate early branch in each method that posts its own failure, but that would repeat the listener handling three times, and the copies could drift apart. A small helper that receives the outcome, the answer and a message keeps the decision in one spot. The methods then see an ordinary `Fail` answer, and `errorName` supplies the fallback that each method already passes: `INTERNAL_ERROR`, `NO_FILL` or `VIDEO_PLAYER_ERROR`.

For that fallback to apply, the helper has to clear the answer's name. A Fill answer would normally have no name, but nothing prevents a scenario from setting one, and it should not leak into a failure that the scenario did not ask for. The message needs the same care. The default message of a `ScriptedAnswer` is "No fill.", which suits a load but reads wrongly for a start-up or a show, so each method passes its own text. `fail` takes no message, so there is nothing from the caller to prefer.

An answer that already fails is a different case. If the scenario says that this load fails with `NOT_INITIALIZED`, or times out, the call fails either way, and the scenario's version is the more specific one. I therefore leave `Fail` and `TimeOut` answers untouched. The same test for a failing answer currently stands in all three methods, and the helper needs it as well, so I give it a name and use it throughout.

A scripted failure still uses up the scenario's answer. The counters already move for answers that never arrive and for shows that are not ready, and the scenario defines its lists by attempt, so a failed attempt should count too. It also means that the delay comes from the entry for that attempt. A `Never` answer is the one whose silence changes: once the script fails the call, the kind is `Fail`, the early return on `Never` no longer applies, and the failure is posted after that answer's delay.

`Show` needs an explicit decision about order. The ready mark is read and cleared in the same locked block as the answer, and the `!ready` branch runs before the answer's kind is looked at. I keep that order, so a scripted failure on a placement without a loaded ad still reports `NOT_READY`. With a loaded placement, take a Click answer with a delay of 1 and a watch of 10. Today it starts at 1, is tapped at 6 and completes at 11. Under a scripted failure, the listener gets a single show failure at 1 with `VIDEO_PLAYER_ERROR`, and the mark is used up as for any other failed show.

For callers who script nothing, `enter` returns `Answer` and the helper hands the answer back unchanged, so names, messages and delays stay as they are. The only callers who notice are those that already script one of these three operations to fail and get a normal answer today. Such a test would probably be relying on an accident, but it is worth searching for one.

Tests should pin down one scripted failure per operation, with its name, message and due time, followed by a call that answers normally from the next entry in the list. Beyond that, I want a case where a scripted failure meets a `Never` answer, one where it meets a `TimeOut` and still reports `TIMEOUT`, and one where it meets a show without a loaded ad. A failed load should also leave the placement unready, so a show after it reports `NOT_READY` if no earlier load marked it.

@@ -4,6 +4,8 @@
  * Show are tied by the ready map: a good load marks the placement and a show uses the mark up.
  * Interstitial and rewarded placements keep separate answer lists and counters. Posted work holds
  * listeners weakly and locks them only when the event is due.
+ * A call that record() is scripted to fail ("initialize", "load" or "show") still takes its answer
+ * from the scenario, but that answer is turned into the failure that fits the request.
  */
 #include "platform/videoads/ScriptedVideoAds.h"
 
@@ -13,6 +15,20 @@
 // The match is case-sensitive and may fall anywhere in the name: "My_Interstitial_1" counts,
 // "interstitial" does not.
 bool isInterstitial(const std::string& placement) { return placement.find("Interstitial") != std::string::npos; }
+// The two answers that end a request badly: a plain failure and the package's own time-out.
+bool fails(const ScriptedAnswer& a) {
+    return a.kind == ScriptedAnswer::Kind::Fail || a.kind == ScriptedAnswer::Kind::TimeOut;
+}
+// Applies what the call script says of a call to the scenario's answer. A call scripted to fail gets
+// a failure without a name, so that errorName gives the fallback of the request, and with `message`.
+// The delay stays that of the answer. An answer that fails anyway keeps its own name and message.
+ScriptedAnswer underScript(Outcome outcome, ScriptedAnswer a, const char* message) {
+    if (outcome != Outcome::Fail || fails(a)) return a;
+    a.kind = ScriptedAnswer::Kind::Fail;
+    a.name.clear();
+    a.message = message;
+    return a;
+}
 // A time-out is reported as TIMEOUT even when the answer carries a name; the fallback serves other
 // answers without one.
 std::string errorName(const ScriptedAnswer& a, const char* fallback) {
@@ -30,19 +46,21 @@
 
 void ScriptedVideoAds::Initialize(const std::string& gameId, bool testMode, bool enablePerPlacementLoad,
                                   std::weak_ptr<VideoAdsInitializationListener> listener) {
-    script_->enter("initialize", gameId + " test=" + (testMode ? "1" : "0") +
-                                     " perPlacement=" + (enablePerPlacementLoad ? "1" : "0"));
+    const Outcome outcome =
+        script_->enter("initialize", gameId + " test=" + (testMode ? "1" : "0") +
+                                         " perPlacement=" + (enablePerPlacementLoad ? "1" : "0"));
     ScriptedAnswer a;
     {
         std::lock_guard lock(shared_->mutex);
         // The counter moves under the lock, so two calls cannot take the same position in the
         // list.
-        a = shared_->scenario.video.start.at(shared_->starts++);
+        a = underScript(outcome, shared_->scenario.video.start.at(shared_->starts++),
+                        "Initialization failed.");
     }
     using K = ScriptedAnswer::Kind;
     // The answer has been used up all the same, so the next start-up takes the following one.
     if (a.kind == K::Never) return;
-    const bool failed = a.kind == K::Fail || a.kind == K::TimeOut;
+    const bool failed = fails(a);
     const std::string name = errorName(a, VideoAdsError::INTERNAL_ERROR), message = a.message;
     thread_->post(a.delay, [listener, failed, name, message] {
         auto l = listener.lock();
@@ -53,18 +71,19 @@
 }
 
 void ScriptedVideoAds::Load(const std::string& placementId, std::weak_ptr<VideoAdsLoadListener> listener) {
-    script_->enter("load", placementId);
+    const Outcome outcome = script_->enter("load", placementId);
     ScriptedAnswer a;
     const bool inter = isInterstitial(placementId);
     {
         std::lock_guard lock(shared_->mutex);
         const AnswerList& list = inter ? shared_->scenario.video.interstitial : shared_->scenario.video.rewarded;
-        // The bool is the map key, and a key not seen before starts at 0.
-        a = list.at(shared_->loads[inter]++);
+        // The bool is the map key, and a key not seen before starts at 0. A load that the call
+        // script fails counts as an attempt like any other.
+        a = underScript(outcome, list.at(shared_->loads[inter]++), "No fill.");
     }
     using K = ScriptedAnswer::Kind;
     if (a.kind == K::Never) return;
-    const bool failed = a.kind == K::Fail || a.kind == K::TimeOut;
+    const bool failed = fails(a);
     const std::string name = errorName(a, VideoAdsError::NO_FILL), message = a.message;
     thread_->post(a.delay, [shared = shared_, listener, placementId, failed, name, message] {
         // The mark is set before the listener hears of it, so a Show made from inside
@@ -82,7 +101,7 @@
 }
 
 void ScriptedVideoAds::Show(const std::string& placementId, std::weak_ptr<VideoAdsShowListener> listener) {
-    script_->enter("show", placementId);
+    const Outcome outcome = script_->enter("show", placementId);
     ScriptedAnswer a;
     bool ready;
     const bool inter = isInterstitial(placementId);
@@ -90,14 +109,15 @@
         std::lock_guard lock(shared_->mutex);
         const AnswerList& list =
             inter ? shared_->scenario.video.interstitialShow : shared_->scenario.video.rewardedShow;
-        a = list.at(shared_->shows[inter]++);
+        a = underScript(outcome, list.at(shared_->shows[inter]++), "Video player error.");
         // Reading and clearing in one step lets a load serve one show only, even when that show
         // then fails or never answers. A placement never loaded reads as false.
         ready = std::exchange(shared_->ready[placementId], false);
     }
     using K = ScriptedAnswer::Kind;
     // This comes before the scripted answer, which was already taken from the list, so a show that
-    // is not ready still uses up a turn.
+    // is not ready still uses up a turn. A show that the call script fails is no exception: without
+    // a loaded ad it is reported as NOT_READY.
     if (!ready) {
         thread_->post(0, [listener, placementId] {
             if (auto l = listener.lock())
@@ -107,7 +127,7 @@
         return;
     }
     if (a.kind == K::Never) return;
-    if (a.kind == K::Fail || a.kind == K::TimeOut) {
+    if (fails(a)) {
         const std::string name = errorName(a, VideoAdsError::VIDEO_PLAYER_ERROR), message = a.message;
         thread_->post(a.delay, [listener, placementId, name, message] {
             if (auto l = listener.lock()) l->OnAdsShowFailure(placementId, name, message);
